When `--demo` cannot start its simulated module, the program shows a warning box. While that box is up, Ctrl+C, SIGTERM, a hang-up or SIGQUIT has no visible effect: the box waits for a click, and the exit status is then 1 as if no signal had come. A script or session manager cannot end the program cleanly there. Such a signal should close the box and give 128 plus its number, while a click should still give 1. A stop asked before the main window opens should also end the program without opening that window.

The program installs its stop handlers early with `cli::StopSignal::Install(true)`, and the comment above that call promises that SIGTERM, Ctrl+C, a hang-up or SIGQUIT end the program with 128 plus the signal's number. The handlers themselves only set a flag and write to a pipe. Once they are installed, a signal no longer ends the process by default, so whatever code is waiting at that moment has to notice the request.

The main window does notice, because the application object is given the stop descriptor and the window closes when it becomes readable. The failure box of the demo does not. It is a plain `QMessageBox::warning` call, which runs its own event loop until the user dismisses it, and nothing in that call watches the descriptor. The next line is `return 1`, which does not ask whether a signal came.

Take Ctrl+C while the box is up. Under the present lines the flag is set, the box stays, and after a click on OK the status is 1. With the change, the box closes by itself and the status is 130. SIGTERM gives 143 in the same way. With no signal, clicking OK gives 1 both before and after, and the text on standard error and in the box is the same.

The box therefore needs to watch the stop descriptor for itself. I build a `QMessageBox` object with the same icon, title, text and single OK button, and attach a `QSocketNotifier` that rejects it when the descriptor turns readable. A timer polling `Stopped()` would also work, but it wakes the process for nothing and reacts late, whereas the descriptor exists exactly to wake a wait in progress. Restoring the default signal handling around the box would be worse: the process would die by the signal without running destructors or choosing its own exit status.

The signal may also arrive just before the box appears. The new helper first checks `Stopped()` and returns without showing anything if a stop is already asked. If the signal lands between that check and `exec()`, nothing is lost, because the descriptor stays readable once a stop is asked and the notifier fires as soon as the box's event loop runs. If there is no valid descriptor, which probably means that installing the handlers failed, I skip the notifier and the box behaves as it does now.

For the status I use `cli::StopSignal::ExitStatus(1)` rather than repeating the arithmetic. It returns 128 plus the signal's number when a signal asked the stop, and the given status otherwise, which is precisely what this failure path needs. It does not suit the normal end of the program, because it leaves a status of 0 as it is even after a signal. The code after the window therefore keeps working from `SignalNumber()`.

The second gap is next to it. `app.InitInstance()` is called whether or not a stop was asked while the program was starting. With SIGTERM arriving while the demo port is being set up successfully, the window is opened only to find its descriptor readable and close again. I guard the call with `Stopped()`, so the program goes straight on to `demoPort.reset()` and the signal number, and the status is still 143. A signal that arrives just after this check is still handled by the window through the descriptor, so the check leaves no gap between the two.

The guard also means that an early stop skips whatever the window does as it opens and closes. I consider that right, since the user has had no window to work in, but it is worth confirming that nothing outside the window depends on that brief run. The demo port is still released before the status is read, because that code follows the guarded call and is reached either way. The comment at the installation of the handlers should say that the code before the window looks for a stop too, since the handlers alone do not end anything.

A test can make the demo fail, wait for the message on standard error, send SIGTERM, and expect the process to exit with 143 without any click. The same run with SIGINT should give 130, and dismissing the box by hand should still give 1. Pinning down the early stop before the window is harder, because the signal must land during start-up, so there I would assert the exit status and leave the window's absence to a manual check.

@@ -9,9 +9,35 @@
 #include "ports/ConfigLocation.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Tells `text` in a warning box and waits until the user closes it or a stop is asked. The main
+// window watches the stop descriptor for itself, but a box shown before it has nobody to do so:
+// the signal handlers only note the stop, and the box would go on waiting for a click.
+void WarnUntilStopped(const QString& text)
+{
+    if (cli::StopSignal::Stopped())
+        return;
+
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok);
+    // The descriptor stays readable, so a stop asked since the check above closes the box as
+    // soon as its event loop runs.
+    const int stopDescriptor = cli::StopSignal::Descriptor();
+    if (stopDescriptor >= 0) {
+        auto* stopNotifier = new QSocketNotifier(stopDescriptor, QSocketNotifier::Read, &box);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &box,
+                         [&box] { box.reject(); });
+    }
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +62,9 @@
     // SIGTERM, Ctrl+C, a hang-up or SIGQUIT close the window as a stopped command-line run ends:
     // the run under way recorded as stopped, the port and its lock file let go, the demo folder
     // removed, then 128 + the signal's number. Taken before anything holds a lock or a folder; a
-    // signal ignored at start (nohup) stays ignored.
+    // signal ignored at start (nohup) stays ignored. The handlers only note the stop, so what
+    // comes before the window looks for it too: the demo's failure box closes, and a window not
+    // open yet is not opened.
     cli::StopSignal::Install(true);
 
     auto displayCheck = std::make_unique<DisplayCheck>(cli::kExitNoWindow);
@@ -60,8 +88,9 @@
             const QString text =
                 QStringLiteral("The simulated module cannot start: ") + demoPort->ErrorString();
             std::fprintf(stderr, "%s\n", qPrintable(text));
-            QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text);
-            return 1;
+            WarnUntilStopped(text);
+            // 1 for the failure itself; 128 + the signal's number when a signal ended the wait.
+            return cli::StopSignal::ExitStatus(1);
         }
         std::printf("Demo: COM1 is a simulated ORBEX module on %s\n",
                     qPrintable(demoPort->SlavePath()));
@@ -69,7 +98,10 @@
         app.SetDemoComPort(DemoPort::kComNumber);
     }
 
-    app.InitInstance();
+    // A stop asked while the program was starting ends it here, with no window opened only to be
+    // closed again; one asked later reaches the window through the stop descriptor.
+    if (!cli::StopSignal::Stopped())
+        app.InitInstance();
     // The demo folder goes before the status tells a signal's stop.
     demoPort.reset();
     const int signalNumber = cli::StopSignal::SignalNumber();
